A `$BROWSER` value cannot name a program or argument that contains a space or a colon, because the value is cut at each one. Quotes do not help: they stay in the arguments, so `firefox "%s"` passes the address with quote marks around it.

Single and double quotes should group text as users expect from a command line. A backslash should protect a space, colon, quote or backslash; inside double quotes, just a double quote or backslash. A quote that never closes, and any other backslash, should stay literal. Entries whose program name is empty should be skipped. Values without quotes or backslashes must give the same commands as today.

`commandsFor` reads `browserVariable` in two passes. `std::getline` first cuts the whole value at every colon, and `words >> word` then cuts each entry at every run of whitespace. Neither pass gives quotes or backslashes any meaning, so there is no way to write an argument that contains a space or a colon. The quote characters also survive as ordinary text inside the words.

The plainest case is `firefox "%s"` with the address `U`. Putting quotes around the placeholder is a common habit from shell commands. Today the second word is `"%s"`, the `find("%s")` branch replaces only the placeholder, and the command becomes `firefox` with the argument `"U"`, quote marks included. The browser receives something that is not the address. With quotes understood, the word is `%s` before substitution, and the command is `firefox` with `U`.

A worse case is `"/opt/Photo Browser/run" --proxy="localhost:8080" %s`. Today the colon splits it into two entries. The first becomes the words `"/opt/Photo`, `Browser/run"` and `--proxy="localhost`, with `U` appended because no placeholder was found. The second becomes `8080"` and `U`. Neither names a real program, so the user's choice is probably passed over in favour of the platform opener. The result I want is one command: `/opt/Photo Browser/run`, `--proxy=localhost:8080`, `U`.

That example also shows why treating quotes only in the inner pass is not enough. By the time `words` sees an entry, `std::getline` has already cut through the quoted colon. `std::quoted` in the inner loop would have the same problem, and it only recognises a quote at the start of a word, so `--proxy="..."` would still come out wrong. I therefore replace both passes with one scan, `splitEntries`, which decides about colons, whitespace, quotes and backslashes together and returns one word list per entry.

Handing the value to a shell would give full quoting for free, but the class promises that each program starts without a shell, so that nothing in an address is run as a command. I keep that promise by splitting here. The order matters too: the address is put in place of `%s` only after the words are final, as it is today. A quote, space or colon inside the address therefore cannot change how the command is split.

Single quotes take everything up to the next single quote literally. Inside double quotes a backslash protects a double quote or another backslash. Outside quotes it protects a space, a colon, either quote or a backslash. In any other position the backslash remains in the word. I prefer this narrow set to dropping every backslash, because a value such as `run --match=\d %s` then keeps its argument exactly as it is now.

An unclosed quote needs a decision. A path like `/home/o'neil/bin/run` works today, and treating the apostrophe as an opening quote would swallow the rest of the list, including later entries. `closingQuote` looks ahead, and a quote opens only when its partner exists; otherwise it falls through to the ordinary character branch. The cost is that two stray apostrophes in one value, even in different entries, now form a pair. That follows from allowing colons inside quotes, and such a value can protect each apostrophe with a backslash.

The look-ahead and the main scan have to agree on where a double quote ends. `closingQuote` skips whatever character follows a backslash inside double quotes, while the scan consumes the pair only for a double quote or a backslash. The two still agree, because any other character after a backslash cannot close the quotes. Reading `text[i + 1]` at the last position is safe, since a `const std::string` yields a null character at its own size, and that character is not in either protected set.

Quotes also make an empty word possible, which whitespace splitting could never produce. The `inWord` flag records that a word has begun even when it has no characters, so `run --profile "" %s` keeps its empty argument. The same rule lets an entry such as `"" %s` have an empty program name. There is nothing to start in that case, so the check at the top of the loop skips it in the same way as an entry with no words.

For values without quotes or backslashes the outcome should be identical. Whitespace is tested with `std::isspace`, which covers the same ASCII characters that the stream extraction skips, and an empty entry still yields an empty word list that is skipped. For example, `firefox --new-window:: chromium %s --x` with `U` still gives `firefox --new-window U`, then `chromium U --x`, and then the platform opener. An existing test passes that very value, so it guards this part.

Inside the loop, the words now already exist, so the substitution changes each one through a reference instead of filling `line` as it goes. The rule that only the first `%s` in a word is replaced, and the `placed` flag that decides whether the address goes at the end, keep their meaning. With both streams gone from `commandsFor`, `<sstream>` gives way to `<string_view>`, and `<cctype>` comes in for `std::isspace`. I still have to make sure that nothing else in the file uses a stream.

New tests should pin down the two examples above, with the full argument lists compared. They should also cover an escaped space and an escaped colon outside quotes, a double quote protected inside double quotes, and a backslash before an ordinary letter. The apostrophe path followed by a second entry should still give two separate commands. Finally, an empty quoted argument should be kept and an entry with an empty program name skipped. All of this can go through `commandsFor`, which is static, so no browser has to start.

@@ -1,26 +1,83 @@
 /*
  * Turns a help-site address into a shipped local file when a copy exists, splits $BROWSER into
- * argument lists, and starts the first program that spawns, with stdin on /dev/null. The ids of
- * started programs are kept in children_, so that reap, called before each open and on
- * destruction, can collect those that have exited without ever blocking.
+ * argument lists, minding quotes and backslashes, and starts the first program that spawns, with
+ * stdin on /dev/null. The ids of started programs are kept in children_, so that reap, called
+ * before each open and on destruction, can collect those that have exited without ever blocking.
  */
 #include "frontends/desktop/BrowserLauncher.h"
 
 #include "app/NocturoAppDelegate.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
-#include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 
 // Passed to posix_spawnp so that each browser inherits this process's environment.
 extern char** environ;
 
 namespace nocturo {
+
+namespace {
+
+// Where the quote at `open` is closed, or npos when it never is. Within double quotes the
+// character after a backslash closes nothing.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == text[open])
+            return i;
+        if (text[open] == '"' && text[i] == '\\')
+            ++i;
+    }
+    return std::string::npos;
+}
+
+// The words of each colon-separated entry of `text`, without their quotes. Quoted text keeps its
+// spaces and colons; a quote that is never closed is an ordinary character.
+std::vector<BrowserLauncher::CommandLine> splitEntries(const std::string& text) {
+    std::vector<BrowserLauncher::CommandLine> entries(1);
+    std::string word;
+    bool inWord = false; // also true for a word that is only "" so far
+    char quote = '\0';   // the quote that is open, if any
+    auto endWord = [&] {
+        if (inWord)
+            entries.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // A backslash before any character outside this set stays in the word.
+        const std::string_view escapable = quote == '\0' ? " :'\"\\" : "\"\\";
+        if (c == '\\' && quote != '\'' && escapable.find(text[i + 1]) != std::string_view::npos) {
+            word += text[++i];
+            inWord = true;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'') &&
+                   closingQuote(text, i) != std::string::npos) {
+            quote = c;
+            inWord = true;
+        } else if (quote == '\0' && c == ':') {
+            endWord();
+            entries.emplace_back();
+        } else if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    return entries;
+}
+
+} // namespace
 
 std::string BrowserLauncher::shippedPage(const std::string& url, const std::string& helpFolder) {
     // Only the scheme and host must match: pathStart is the first '/' after "://", and the url's
@@ -56,27 +113,22 @@
 std::vector<BrowserLauncher::CommandLine>
 BrowserLauncher::commandsFor(const std::string& browserVariable, const std::string& url) {
     std::vector<CommandLine> commands;
-    std::stringstream entries(browserVariable);
-    std::string entry;
     // Example: "firefox:chromium --new-window %s" with address U gives {firefox, U}, then
-    // {chromium, --new-window, U}, then the platform opener. Entries holding only spaces are
-    // skipped.
-    while (std::getline(entries, entry, ':')) {
-        CommandLine line;
-        std::istringstream words(entry);
-        std::string word;
+    // {chromium, --new-window, U}, then the platform opener. Entries holding only spaces, or
+    // whose program name is empty, are skipped. The address goes in after the splitting, so
+    // nothing in it can split a word.
+    for (CommandLine& line : splitEntries(browserVariable)) {
+        if (line.empty() || line[0].empty())
+            continue;
         bool placed = false;
-        while (words >> word) {
+        for (std::string& word : line) {
             // Only the first "%s" in each word is replaced; an entry with none gets the address as
             // its last argument.
             if (auto at = word.find("%s"); at != std::string::npos) {
                 word.replace(at, 2, url);
                 placed = true;
             }
-            line.push_back(word);
         }
-        if (line.empty())
-            continue;
         if (!placed)
             line.push_back(url);
         commands.push_back(std::move(line));
